When a sparse file is copied on Windows, the copy comes out fully allocated: every hole in the source is written to the target as real zeros. A disk image that occupies little space can then fill the target disk, or fail with a disk-full error although its data would fit. A copy of a sparse source should be sparse too, with long runs of zeros taking no space where the target's file system supports that. Contents, length and times must match the source as before. Ordinary files, and targets without sparse support, should still be written in full.

CopyContents reads the source into a 1 MiB buffer and hands every byte it got to WriteFile, looping until the whole read is out. That is correct for the contents, but it takes no notice of how the source is stored. A hole in a sparse file reads as zeros, so the loop receives those zeros as ordinary data and writes them. The target was never marked sparse either, so the file system allocates space for all of them.

The consequence is more than wasted space. A file with a large nominal size and little real data can run into a disk-full error halfway through a copy that had plenty of room for the data itself. As far as I know, both CopyFileReplacing-style copies in the file-system layer and the staged copy go through CopyContentsAndTimes, so handling it here covers both without any change on their side.

Three things are needed. The target has to carry the sparse mark before any data arrives, because skipping over a range in an ordinary file still leads to allocated space. Zero ranges then have to be skipped by moving the file pointer instead of being written. Finally, the end of the file has to be set explicitly, since moving the pointer past the end does not lengthen a file.

I considered asking the file system for the allocated ranges of the source with FSCTL_QUERY_ALLOCATED_RANGES. It would avoid reading the holes at all, which matters for enormous ones. However, it needs a loop over a range list of unknown length and a second way of walking the source. Looking for zeros in what has already been read keeps the existing read loop as it is, and the reads of holes cost little because no disk data stands behind them.

Zero detection works in pieces of 64 KiB, named HoleUnit. NTFS manages a sparse file in units of 16 clusters, which is 64 KiB with the usual 4 KiB clusters, so a finer search would split the writes without saving space. WriteAroundHoles joins neighbouring pieces of the same sort into one run, so a buffer without zero pieces still goes out as a single WriteAll call of the full length.

The new behaviour applies only when the source has FILE_ATTRIBUTE_SPARSE_FILE. Turning zeros into holes for every file would change how ordinary files are stored, and somebody may have allocated those zeros on purpose. The same argument has a small limit within sparse files: a range of zeros that is really allocated in the source becomes a hole in the copy. It reads the same, so I accept that.

There is one correctness risk in skipping: if the target already had bytes behind its current position, moving over them would leave the old bytes where zeros belong. The callers that pass a file from CreateTemporaryIn have a new, empty target, but CopyContentsAndTimes accepts any handle. StartSparse therefore compares the target's position with its size and declines when anything lies behind the position. The same condition makes the later SetEndOfFile safe, because it can never cut off existing data.

A target file system without sparse files, such as FAT, refuses FSCTL_SET_SPARSE. That must not fail the copy, because the full write still gives a correct file. StartSparse simply returns false in that case, as it does when the queries on either handle fail, and CopyContents uses WriteAll. None of these refusals touches `error`, so CopyContentsAndTimes, which clears `error` and later tests it to tell failures apart, is not misled by them.

Real failures during a sparse copy do need reporting. SkipAhead and the SetEndOfFile branch set `error` through LastErrorNumber directly after the failing call, in the same way as the write loop does. That keeps the rule stated in the comment of CopyContentsAndTimes, that CopyContents sets `error` itself.

Take a sparse source of 3 MiB whose only non-zero bytes lie in its first 64 KiB, read from the start in full buffers. Today the loop writes 1048576 bytes three times, and the target occupies 3 MiB. With the new lines, the first buffer gives one write of 65536 bytes and one skip of 983040. The second and third buffers are skipped whole, 1048576 bytes each. The pointer then stands at 3145728, and SetEndOfFile gives the copy exactly that length, with only the first unit allocated.

A smaller case shows the short last piece. For a sparse source of 100000 bytes with a single non-zero byte at offset 70000, the present code writes all 100000 bytes. The new code finds the first 65536 bytes zero and skips them, then finds the remaining 34464 bytes not all zero and writes them. If that byte were zero too, both pieces would form one skip of 100000, and the length would come entirely from SetEndOfFile. An empty sparse source ends at its first read, and the end is set at the position where the target already stands.

The times need some care, because setting the end of a file is a change that can move its modification time. CopyContents does this before it returns, and the comment in CopyContentsAndTimes says that the times are given last, so the order already suits the new call. I extend that comment to name it, so that nobody later moves the end-setting behind the time-setting. The sparse mark is also set before the first read, well ahead of that point.

FSCTL_SET_SPARSE comes from winioctl.h, which a lean windows.h does not bring in, and Win32Support.h defines WIN32_LEAN_AND_MEAN. I include it explicitly after the standard headers; windows.h is already in by then, as winioctl.h requires. AllZero uses memcmp from cstring, comparing the piece with itself shifted by one byte: if the first byte is zero and each byte equals the next, all of them are zero. The pieces always hold at least one byte, so the length passed to memcmp never goes below zero.

A test should create a sparse source on NTFS with data, a hole and a zero tail, copy it, and check equal bytes, equal size and equal modification time. It should also check that the copy has the sparse attribute and that GetCompressedFileSizeW reports less than its length. A second case should copy an ordinary file full of zeros and check that the attribute is absent. A third should start with a target that has old bytes behind its position and check that the zeros really overwrite them. Where the test volume has no sparse files, only the checks of contents, size and times apply.

@@ -3,14 +3,19 @@
  * Text.h and map system error codes to error numbers. They also create a temporary file, copy a
  * file's contents and times, flush a folder, and convert between file times and Unix times. Each
  * call that can fail reports the error number through an `int&` that it sets only when it fails,
- * except CopyContentsAndTimes, which clears it first.
+ * except CopyContentsAndTimes, which clears it first. The copy of a sparse file is sparse too,
+ * where the target's file system has such files.
  */
 #include "platform/Win32Support.h"
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
+
+// FSCTL_SET_SPARSE, which a lean windows.h leaves out. It needs windows.h in front of it.
+#include <winioctl.h>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -108,7 +113,73 @@
 
 namespace {
 
+// The piece in which zeros are looked for. NTFS keeps a sparse file in units of 16 clusters, which
+// is 64 KiB with the usual 4 KiB clusters; a smaller hole would save nothing.
+constexpr DWORD HoleUnit = 1 << 16;
+
+// Whether the `size` bytes at `data` (at least one) are all zero: the first one is, and each one
+// equals the next.
+bool AllZero(const char* data, DWORD size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Marks `target` sparse when `source` is, and tells whether zeros may be skipped in it. False is no
+// failure: the copy is then written in full.
+bool StartSparse(HANDLE source, HANDLE target) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(source, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE))
+    return false;
+  // Old bytes behind the target's position would show through a skipped range.
+  LARGE_INTEGER size{}, position{};
+  if (!::GetFileSizeEx(target, &size) || !::SetFilePointerEx(target, LARGE_INTEGER{}, &position, FILE_CURRENT) ||
+      position.QuadPart < size.QuadPart)
+    return false;
+  // A file system without sparse files refuses the mark.
+  DWORD ignored = 0;
+  return ::DeviceIoControl(target, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr) != 0;
+}
+
+bool WriteAll(HANDLE target, const char* data, DWORD size, int& error) {
+  // WriteFile may put fewer bytes than asked, so writing goes on from `done` until all are out.
+  for (DWORD done = 0; done < size;) {
+    DWORD put = 0;
+    if (!::WriteFile(target, data + done, size - done, &put, nullptr)) {
+      error = LastErrorNumber();
+      return false;
+    }
+    done += put;
+  }
+  return true;
+}
+
+// Moves the position of `target` on by `size` bytes without writing them.
+bool SkipAhead(HANDLE target, DWORD size, int& error) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = size;
+  if (::SetFilePointerEx(target, distance, nullptr, FILE_CURRENT)) return true;
+  error = LastErrorNumber();
+  return false;
+}
+
+// As WriteAll, but skips the pieces of `data` that hold only zeros.
+bool WriteAroundHoles(HANDLE target, const char* data, DWORD size, int& error) {
+  // The last piece may be shorter than the others.
+  const auto pieceAt = [&](DWORD at) { return size - at < HoleUnit ? size - at : HoleUnit; };
+  const auto zeroAt = [&](DWORD at) { return AllZero(data + at, pieceAt(at)); };
+  for (DWORD start = 0; start < size;) {
+    // Neighbouring pieces of the same sort go together, in one skip or one write.
+    const bool hole = zeroAt(start);
+    DWORD end = start + pieceAt(start);
+    while (end < size && zeroAt(end) == hole) end += pieceAt(end);
+    const bool done = hole ? SkipAhead(target, end - start, error) : WriteAll(target, data + start, end - start, error);
+    if (!done) return false;
+    start = end;
+  }
+  return true;
+}
+
 bool CopyContents(HANDLE source, HANDLE target, const std::atomic<bool>* stop, int& error) {
+  const bool sparse = StartSparse(source, target);
   // A 1 MiB buffer is reused for every read.
   std::vector<char> buffer(1 << 20);
   for (;;) {
@@ -124,17 +195,17 @@
       return false;
     }
     // A successful read of zero bytes is the end of the source.
-    if (got == 0) return true;
-    // WriteFile may put fewer bytes than asked, so writing goes on from `done` until the whole
-    // read is out.
-    for (DWORD done = 0; done < got;) {
-      DWORD put = 0;
-      if (!::WriteFile(target, buffer.data() + done, got - done, &put, nullptr)) {
+    if (got == 0) {
+      // Skipping does not lengthen a file, so zeros skipped last count only once the end is set.
+      if (sparse && !::SetEndOfFile(target)) {
         error = LastErrorNumber();
         return false;
       }
-      done += put;
-    }
+      return true;
+    }
+    const bool written = sparse ? WriteAroundHoles(target, buffer.data(), got, error)
+                                : WriteAll(target, buffer.data(), got, error);
+    if (!written) return false;
   }
 }
 
@@ -142,7 +213,8 @@
 
 bool CopyContentsAndTimes(HANDLE source, HANDLE target, const std::atomic<bool>* stop, int& error) {
   // The source's times are taken before the reading, which may move its access time, and
-  // given last: every write would set the modification time anew.
+  // given last: every write, and setting the end of a sparse copy, would set the modification
+  // time anew.
   FILETIME accessed{}, modified{};
   // Cleared so that a failure outside CopyContents, which sets `error` itself, can be told apart
   // below.
